In the date picker, changing the month with the month buttons can leave the focus ring on the wrong day. With 20 March 2024 focused, clicking the next-month button sets the cursor to 20 April, but the ring ends up on 24 April, and Enter then picks 20 April. Focus also strays when the focused day has no place in the new month, or when a focused month button becomes disabled at a bound. In these cases the keyboard should land on the cursor's day. A focused month button that stays enabled should keep it.

The calendar reuses a fixed set of cells. `showMonth` walks over `m_days`, computes a date for each index from `first.addDays(i - offset)`, and refills or hides the cell. The cursor is a date, while keyboard focus belongs to a widget. Nothing in `showMonth` connects the two, apart from a focus policy that makes the cursor's cell the one that Tab can reach.

For the keys this works, because `keyPressEvent` ends with `focusCursorDay(Qt::OtherFocusReason)`. The month buttons are connected to lambdas that call `moveCursor` and nothing else. After a click on one of them the cursor has a new date, the cells have new dates, and focus stays on whichever widget had it before.

The opening example shows the effect. 1 March 2024 is a Friday, so `offset` is 4 and 20 March sits at index 23. `open` puts focus there. A click on `m_next` sets the cursor to 20 April. 1 April 2024 is a Monday, so `offset` is 0 and the cursor's cell is index 19, while index 23 now holds 24 April. The cell at 23 gets `Qt::NoFocus`, but changing the policy does not take focus away from a widget that already has it. A `QToolButton` takes focus from Tab and not from a click by default, so the mouse probably leaves focus on that day.

The result is worse than a misplaced ring. Enter goes to `pick(m_cursor)` and chooses 20 April, although 24 April looks focused. Space is handled by the day button itself, so it probably picks the date the cell holds, which is 24 April. `cursorDate()` is documented as the day under the keyboard, and in this state that is not true.

A second case comes from hiding. Suppose 31 March 2024 is focused, at index 34, and the user goes back a month. The cursor becomes 29 February, whose index is 31, because that month starts on a Thursday. Index 34 falls outside February, so `day->hide()` runs on the focused cell. Qt then passes focus to the next widget that accepts it, which has no relation to the cursor. Disabling a focused cell because its new date is out of range has the same effect.

The third case is a month button that has focus itself. Take a maximum of 15 April 2024, the cursor on 10 March, and Space pressed on `m_next`. The last day of April is not before the maximum, so `m_next->setEnabled(false)` runs while the button is focused. Qt moves focus onwards before the cells are refilled, probably to index 13, where 10 March was. The refill then turns that cell into 14 April, while the cursor is on 10 April at index 9.

The smallest remedy would be to call `focusCursorDay` from the two button lambdas. I reject that because it takes focus away from a month button the user reached with Tab, so pressing Space repeatedly to move through months would stop after the first press. The button should keep focus for as long as it is enabled. Only a focused day, or a button about to be disabled, needs its focus moved.

That decision belongs in `showMonth`, since it knows both the new bounds and the new cells. It reads `focusWidget()` on the popup before anything is changed. If the focused widget's parent is `m_grid`, a day has the keyboard. If it is `m_previous` or `m_next` and that button has no further month to offer, the button is about to lose focus. In both cases `showMonth` hands focus to the cursor's cell. During construction no child has been focused, so nothing moves.

The order matters as well. If I refilled everything first and fixed focus afterwards, hiding the old cell could still send focus through an unrelated widget on the way, and assistive software might announce it. I therefore refill the cursor's cell first. The cursor is always clamped to the range, so that cell is visible and enabled within the popup. Focus moves to it next, and only then are the month buttons updated and the other cells refilled or hidden. None of those steps then touches a focused widget that is about to go away.

Refilling one particular cell first means I need the index of a date, not only the date of an index. I put both directions in a small `MonthLayout` struct beside the other local helpers, holding the first day, the last day and the offset. `dateAt` does the arithmetic of the present loop, and `indexOf` is its inverse for a date in that month. The refill body becomes a local lambda with the same hide test, the same `setDay` arguments and the same focus policy. No declaration in the class has to change.

With `indexOf` available, `focusCursorDay` no longer needs to search visible cells for a matching date. That also suits the new order, because at the moment of the handover the other cells may still hold the earlier month. The visibility test goes with the loop, so the comment above `open` about skipping invisible cells needs a new explanation. Focusing after `show` is still right, because a hidden popup cannot take the keyboard.

The visibility test also made the final refocus harmless after Enter and Escape, since both close the popup and then reach `focusCursorDay`. Without it, focusing a cell of a closed popup would be pointless, so those two cases now return directly. The refocus itself stays for moves. PageDown pressed while a month button has focus is passed up to the popup, and the keyboard should still follow the day it moved to, even when the button remains enabled.

Working the example through the new code, the click finds the focused cell at index 23 with `m_grid` as its parent. Index 19 is filled with 20 April and focused, and index 23 then becomes 24 April without focus. Enter picks 20 April, the day with the ring. In the bound example, index 9 is filled with 10 April and takes focus before `m_next` is disabled. In the February example, index 31 is focused before index 34 is hidden. When two months share an offset the cell is the same one, and setting focus on it again does nothing.

A test should open the picker on 20 March 2024, click the next-month button and check that the popup's `focusWidget()` is the cell for 20 April, then press Enter and check that `datePicked` carries that date. It should repeat this from 31 March with the previous-month button. It should also focus a month button and activate it twice: once where further months remain, expecting the button to keep focus, and once where the bound is reached, expecting the cursor's day to have it. The title and the dates reached by each move are computed as before.

@@ -4,8 +4,10 @@
  * Every move goes through moveCursor: the keys, the month buttons and the constructor's start all
  * clamp the cursor to minimum…maximum, and showMonth then redraws the title, the month buttons'
  * enabled state and each cell. Day buttons pass the navigation keys up to the popup, which moves
- * the cursor and then focuses the cursor's cell. pick emits datePicked and closes the popup, which
- * then deletes itself.
+ * the cursor and then focuses the cursor's cell. Cells are reused, so a new month usually puts the
+ * cursor in another cell: when the keyboard is on a day, showMonth moves it there whatever caused
+ * the change, the month buttons included. pick emits datePicked and closes the popup, which then
+ * deletes itself.
  */
 #include "date_picker.h"
 
@@ -154,6 +156,34 @@
     return static_cast<DayButton *>(button);
 }
 
+// Where the days of one month sit in the grid. The same day number can move to another cell from
+// one month to the next: 20 March 2024 is in cell 23 and 20 April 2024 in cell 19.
+struct MonthLayout
+{
+    // Lays out the month that holds `date`.
+    explicit MonthLayout(QDate date)
+        : first(date.year(), date.month(), 1)
+        , last(first.addMonths(1).addDays(-1))
+        , offset(first.dayOfWeek() - Qt::Monday)
+    {
+    }
+
+    bool contains(QDate date) const { return date >= first && date <= last; }
+
+    // The date of a cell; for a cell before the 1st or after the last day it is a date of a
+    // neighbouring month.
+    QDate dateAt(int index) const { return first.addDays(index - offset); }
+
+    // The cell of a date, which must belong to this month.
+    int indexOf(QDate date) const { return offset + date.day() - 1; }
+
+    QDate first;
+    QDate last;
+    // This is the number of Monday-first cells before the 1st. A month starting on Wednesday has
+    // offset 2, so cells 0 and 1 fall before the 1st and are hidden.
+    int offset;
+};
+
 } // namespace
 
 // The cursor starts at the selected date clamped into range, so a selection outside the bounds
@@ -222,7 +252,8 @@
     column->addWidget(m_grid);
 
     // addMonths keeps the day where the new month has it, else it takes the last day, so 31
-    // January moves to the end of February.
+    // January moves to the end of February. A click normally leaves the keyboard on the day that
+    // had it, so showMonth carries it to the cursor's new cell.
     connect(m_previous, &QToolButton::clicked, this,
             [this] { moveCursor(m_cursor.addMonths(-1)); });
     connect(m_next, &QToolButton::clicked, this, [this] { moveCursor(m_cursor.addMonths(1)); });
@@ -231,7 +262,7 @@
 
 // The size hint is taken first, and popupGeometry places the popup against anchorRect within the
 // parent window's bounds. m_anchorRect is kept for mousePressEvent. focusCursorDay runs after show
-// because it skips cells that are not visible.
+// because a popup that is still hidden cannot take the keyboard.
 void DatePicker::open(const QRect &anchorRect)
 {
     const QSize size = sizeHint();
@@ -273,16 +304,18 @@
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // Picking and Escape close the popup, so there is no day left to focus.
         pick(m_cursor);
-        break;
+        return;
     case Qt::Key_Escape:
         close();
-        break;
+        return;
     default:
         QWidget::keyPressEvent(event);
         return;
     }
-    // The keyboard follows the day it moved to.
+    // The keyboard follows the day it moved to. showMonth has done this already when a day had the
+    // keyboard; this call also covers a key pressed on a month button, such as PageDown.
     focusCursorDay(Qt::OtherFocusReason);
 }
 
@@ -309,40 +342,57 @@
     showMonth();
 }
 
-// first and last bound the cursor's month. Each month button is enabled only when the neighbouring
-// month has a day inside the range.
+// Each month button is enabled only when the neighbouring month has a day inside the range. The
+// order of the steps matters: Qt passes the focus of a widget that is hidden or disabled to the
+// next one in the Tab chain, so the keyboard goes to the cursor's cell before anything else changes.
 void DatePicker::showMonth()
 {
     m_title->setText(title());
-    const QDate first(m_cursor.year(), m_cursor.month(), 1);
-    const QDate last = first.addMonths(1).addDays(-1);
-    m_previous->setEnabled(first > m_minimum);
-    m_next->setEnabled(last < m_maximum);
-    // This is the number of Monday-first cells before the 1st. A month starting on Wednesday has
-    // offset 2, so cells 0 and 1 fall before the 1st and are hidden.
-    const int offset = first.dayOfWeek() - Qt::Monday;
-    for (int i = 0; i < m_days.size(); ++i) {
-        auto *day = dayButton(m_days[i]);
-        const QDate date = first.addDays(i - offset);
-        if (date < first || date > last) {
+    const MonthLayout month(m_cursor);
+    const bool hasPrevious = month.first > m_minimum;
+    const bool hasNext = month.last < m_maximum;
+
+    const auto refill = [this, &month](int index) {
+        auto *day = dayButton(m_days[index]);
+        const QDate date = month.dateAt(index);
+        if (!month.contains(date)) {
             day->hide();
-            continue;
+            return;
         }
         day->setDay(date, date == m_selected, date == m_today,
                     date >= m_minimum && date <= m_maximum);
         // Only the day under the keyboard is in the Tab chain: the arrows reach the others.
         day->setFocusPolicy(date == m_cursor ? Qt::StrongFocus : Qt::NoFocus);
-    }
-}
-
-// Since showMonth always follows the cursor, the cursor's date lies in the shown month, and at
-// most one visible cell matches it.
+    };
+
+    // A focused day gives the keyboard to the cursor's cell, since its own cell now stands for
+    // another date or for none. A focused month button keeps the keyboard, so that it can be
+    // pressed again, unless it is about to be disabled. The constructor's call finds no focus.
+    const QWidget *keyboard = focusWidget();
+    const bool onDay = keyboard && keyboard->parentWidget() == m_grid;
+    const bool onSpentButton =
+        (keyboard == m_previous && !hasPrevious) || (keyboard == m_next && !hasNext);
+
+    // The cursor is always in range, so its refilled cell is enabled and can take the keyboard.
+    const int cursorIndex = month.indexOf(m_cursor);
+    refill(cursorIndex);
+    if (onDay || onSpentButton)
+        focusCursorDay(Qt::OtherFocusReason);
+
+    m_previous->setEnabled(hasPrevious);
+    m_next->setEnabled(hasNext);
+    for (int i = 0; i < m_days.size(); ++i) {
+        if (i != cursorIndex)
+            refill(i);
+    }
+}
+
+// The cell is computed from the cursor and not searched for by date, because showMonth calls this
+// while the other cells may still hold the days of the earlier month.
 void DatePicker::focusCursorDay(Qt::FocusReason reason)
 {
-    for (QAbstractButton *day : std::as_const(m_days)) {
-        if (day->isVisible() && dayButton(day)->date() == m_cursor)
-            day->setFocus(reason);
-    }
+    const MonthLayout month(m_cursor);
+    m_days[month.indexOf(m_cursor)]->setFocus(reason);
 }
 
 // Dates out of range are ignored. The signal is emitted before close, which then schedules the
